The tray icon is added once, when the companion is installed. If the Windows shell restarts, or its taskbar is not up yet at that moment, the icon is missing for the rest of the session. After a restart the engine even goes on reporting it as shown. The icon should come back when the taskbar is created, and the reported state should match, because the icon is the way back to a hidden window.

`InstallTrayAndHotkey` fills a `NOTIFYICONDATAW` and calls `Shell_NotifyIconW` with `NIM_ADD` when `companion.trayAdded` is false, or `NIM_MODIFY` when it is true. The result of the add goes into `trayAdded` and `trayIconShown`, while the result of the modify is ignored. The shell keeps its icons only as long as it runs, and it broadcasts the registered message `TaskbarCreated` to top-level windows when a new taskbar appears. `TrayAndHotkeyHandler` has no reaction to that message, so it probably falls through to default processing and the icon stays lost.

The stale flag is the worse half. The host asks through `TrayIconShownHook` whether there is an icon, since that is the user's way back to a hidden window. Take a shell restart after a successful install: today `trayIconShown` stays true with no icon on screen. With the new handling, `NIM_MODIFY` fails because the new shell does not know the icon, `NIM_ADD` puts it back, and true is correct again. Now take an install before the taskbar exists: `NIM_ADD` fails and the flag is false, which is honest, but nothing in the handler adds the icon later. With the change, the broadcast triggers the add and the flag becomes true.

The tempting fix is to clear `trayAdded` on the broadcast and run the existing branch again. That goes wrong because Windows can also send `TaskbarCreated` when the primary display's DPI changes, while the old icon is still there. A bare `NIM_ADD` for an existing window and id fails, so the flag would turn false beside a visible icon. I therefore try `NIM_MODIFY` first and fall back to `NIM_ADD`, and store the combined result in both flags. This no longer depends on what `trayAdded` claimed before, and a first install still ends in an add after one failed modify. Both callers need the same structure, so it moves into one helper, `ShowTrayIcon`, placed ahead of the handler.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label, and the comparison goes before the `switch`. A broadcast that arrives before the install has loaded an icon is ignored while `trayIcon` is null, because the install shows the icon itself moments later. The hotkeys belong to the window rather than to the shell, so they need no renewal. The handler runs on the companion thread, where `trayAdded` may be touched, so no lock is needed. One limit remains: if the process runs elevated, Windows may filter a broadcast from the ordinary shell, and I leave message filtering alone.

A test can send the registered message to the companion window after the install and check that the hook still reports the icon, which covers the case where the icon already exists. Deleting the icon with `NIM_DELETE` first and then sending the message should bring it back, and a later `NIM_MODIFY` for the same window and id should succeed. Both checks need a session with a running shell.

@@ -261,7 +261,31 @@
     return 0;
 }
 
+// Companion thread: puts trayIcon into the notification area, or renews it there. What the shell
+// holds decides, not trayAdded: a restarted shell has forgotten the icon, while a taskbar created
+// anew for another display scale still has it and would refuse a second one.
+void ShowTrayIcon(NativeCompanion& companion, HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = WM_NATIVE_TRAY;
+    data.hIcon = trayIcon;
+    lstrcpynW(data.szTip, L"截图工具", 128);
+    companion.trayAdded =
+        Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+    trayIconShown.store(companion.trayAdded);
+}
+
 LRESULT TrayAndHotkeyHandler(LONG_PTR, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The shell broadcasts this when its taskbar appears; the number is known only at run time.
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // Without an icon yet, the installation still to come shows it.
+    if (message == taskbarCreated && trayIcon != nullptr) {
+        ShowTrayIcon(Companion(), window);
+        return 0;
+    }
     switch (message) {
         case WM_CREATE:
             return 0;
@@ -386,20 +410,7 @@
     if (window == nullptr)
         return false;
 
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = WM_NATIVE_TRAY;
-    data.hIcon = trayIcon;
-    lstrcpynW(data.szTip, L"截图工具", 128);
-    if (companion.trayAdded) {
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    } else {
-        companion.trayAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-        trayIconShown.store(companion.trayAdded);
-    }
+    ShowTrayIcon(companion, window);
 
     // A combination that belongs to another program is reported and retried; the tray works
     // meanwhile.
